LanguageDispatcher mishandles the application's default QLocale. It remembers the locale in force when it is constructed, not the one in force at the first language switch. On destruction it puts that locale back even if no language was ever selected, or if the host has since chosen a different default. The host can therefore end up with stale number and date formats. Also, when a switch changes the default locale but no translator is removed or installed, open forms get no LanguageChange. The host should get back the default that the first switch replaced, its own later choice should survive, and open forms should follow such a switch.

The dispatcher borrows a process-wide setting, the default QLocale, and has to return it. At present setActiveLanguage calls QLocale::setDefault without looking at the default it replaces, and the destructor calls QLocale::setDefault(m_hostLocale) unconditionally. The header describes m_hostLocale as the default locale before the first switch, but nothing in setActiveLanguage assigns it. It is a default-constructed QLocale member, so it holds whatever default was in force when the dispatcher was constructed.

Construction and first switch are separate moments in this program. The data module creates the dispatcher in its constructor's initialiser list, and the module application calls setActiveLanguage in a different place. Anything that sets the default locale in between makes m_hostLocale stale. Suppose the default is de_DE at construction, the host then sets fr_FR, and setActiveLanguage receives English. The default becomes en_GB. When the dispatcher is destroyed, the present code sets de_DE, although the switch replaced fr_FR. With the new code the first switch records fr_FR, and the destructor returns fr_FR.

The unconditional destructor has two further faults with the same cause. If no language was ever selected, the dispatcher has borrowed nothing, yet its destruction still resets the default to the value from construction. If a language was selected and the host later picks its own default, the destructor overwrites that choice. In both cases the object returns something that is no longer its own to return.

So I need to know two things: whether this dispatcher has ever switched, and whether the current default is still the one it set. The second follows from existing state, because localeOf(m_active) is exactly the locale of the last switch and can be compared with QLocale(). The first does not. m_active is Portuguese both before any switch and after a switch to Portuguese, and a null translator is a normal result for Portuguese or English.

I considered inferring the first switch from the locale alone, by recording the host's default whenever it differs from localeOf(m_active). That fails when the host moves the default to pt_BR between construction and the first switch. The comparison would find the locales equal, and the older value would stay in m_hostLocale. For a module whose source language is Brazilian Portuguese this is a likely situation, so a real marker is needed.

The natural marker would be a new bool member, but I want to keep the class declaration as it is, because many files use this class. A dynamic property on the QObject does the job: property() returns an invalid QVariant until it is set, and toBool() on that is false. It lives and dies with the object, and it is still readable in our destructor, since the QObject base is destroyed after it. The code needs the QVariant header, which I include explicitly.

I record the host's locale only once, at the first switch. Updating it on later switches would also be possible, but it would contradict the documented meaning of m_hostLocale. It would also make the value returned depend on how often the user changes language. A switch from Spanish to English must not record es_ES as the host's locale, and the marker prevents that.

The other half of the problem is that forms are not always told about a new default. The call to sendPostedEvents only delivers LanguageChange events that have already been posted, and those come from Qt when a translator is removed or installed. If replace finds nothing installed and receives nothing to install, both times, Qt sends no notification. The default locale, which the display formats follow, may still have changed.

That case is quite ordinary. Take a host whose default is en_US, on a machine without Qt's translation catalogs, and a first call with Portuguese. Portuguese has no module catalog, and qtTranslator returns null after its message, so both calls to replace do nothing. The default goes from en_US to pt_BR, but an open form that formats 1234.5 when it retranslates keeps showing 1,234.5. With the new code the application receives LanguageChange, the forms handle it before the call returns, and the same form can show 1.234,5.

Sending an additional LanguageChange on every switch would be simpler, but the application object would then get a needless one in the usual case. Instead replace reports whether Qt accepted a removal or an installation, using the return values of removeTranslator and installTranslator. Only when neither call to replace reports one, and the previous default differs from the new locale, does setActiveLanguage send the event to the application itself. This happens after m_active is assigned and before sendPostedEvents, so the existing delivery step covers it. Selecting Portuguese again with no catalogs at all still causes no event, because nothing has changed.

Some limits remain. If the host deliberately sets the same locale that the dispatcher selected, the two are indistinguishable, and the destructor still restores the earlier one. The destructor does not send LanguageChange itself; the destruction of any translators it holds remains the only source of that event there. The order of the existing steps stays: locale first, then Qt's catalog, then the module's catalog, then m_active and the signal.

Tests should pin down the default locale in four situations: changed between construction and the first switch, changed there to pt_BR specifically, changed with no switch before destruction, and changed by the host after a switch. A further check should make several switches and confirm that the locale from before the first one comes back. For the event, a widget that counts LanguageChange would need an environment in which Qt's catalogs are not found, starting from a default other than pt_BR and selecting Portuguese. How best to arrange that in the existing test setup still has to be checked.

@@ -4,11 +4,17 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 #include <cstdio>
 
 namespace ui {
 
 namespace {
+
+// Dynamic property set on a dispatcher at its first switch: from then on it
+// holds the host's default locale and has one to give back. The active
+// language cannot tell, being Portuguese before any switch as well.
+constexpr char localeTaken[] = "localeTaken";
 
 int clamped(int language)
 {
@@ -52,13 +58,29 @@
     return t;
 }
 
-void replace(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+// Tells the application of a new language as Qt does when a translator comes
+// or goes, for the switches in which none does.
+void announceLanguageChange()
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+}
+
+// Puts next in the place of the installed translator; either may be null.
+// True when a translator was removed or installed, which Qt announces to the
+// application with LanguageChange.
+bool replace(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    bool announced = false;
     if (installed)
-        QCoreApplication::removeTranslator(installed.get());
+        announced = QCoreApplication::removeTranslator(installed.get());
     installed = std::move(next);
-    if (installed)
-        QCoreApplication::installTranslator(installed.get());
+    if (installed && QCoreApplication::installTranslator(installed.get()))
+        announced = true;
+    return announced;
 }
 
 } // namespace
@@ -70,7 +92,13 @@
 
 // The translators remove themselves from the application when they are
 // destroyed; the host's own translators stay as they are.
-LanguageDispatcher::~LanguageDispatcher() { QLocale::setDefault(m_hostLocale); }
+LanguageDispatcher::~LanguageDispatcher()
+{
+    // Without a switch there is nothing to give back, and a default other
+    // than the active language's was chosen by the host since: it stays.
+    if (property(localeTaken).toBool() && QLocale() == localeOf(m_active))
+        QLocale::setDefault(m_hostLocale);
+}
 
 QStringList LanguageDispatcher::langNames()
 {
@@ -99,10 +127,21 @@
 {
     language = clamped(language);
     const QLocale locale = localeOf(language);
+    const QLocale previous;
+    if (!property(localeTaken).toBool()) {
+        // The host may have changed the default since the construction.
+        m_hostLocale = previous;
+        setProperty(localeTaken, true);
+    }
     QLocale::setDefault(locale);
-    replace(m_qtTranslator, qtTranslator(locale));
-    replace(m_translator, moduleTranslator(catalogPath(language)));
+    const bool qtAnnounced = replace(m_qtTranslator, qtTranslator(locale));
+    const bool moduleAnnounced = replace(m_translator, moduleTranslator(catalogPath(language)));
     m_active = language;
+
+    // With no translator before or after, only the default locale changes;
+    // the forms' formats follow it, so they have to hear of it all the same.
+    if (!qtAnnounced && !moduleAnnounced && previous != locale)
+        announceLanguageChange();
 
     // The application posts LanguageChange to the top-level widgets; deliver
     // it now so that every open form shows the new language on return.
